When a threaded run differs from the single-thread reference, the failure names the two runs but not whether stdout, stderr or the exit status differs, nor where. The paths it prints are of no use afterwards, because the suite's directory is deleted when the suite ends. A difference that shows up only in some runs may be hard to get back.

The failure should say which of the three differs and show the first differing line from both runs. Setting KOFA_THREAD_KEEP to a non-empty value should keep the directory and print its path. Without it, the directory is still deleted.

The comparison loop folds three checks into one boolean, `same`: the `.out` file against `out`, the filtered `.err` file against `err`, and the `.rc` file against that of the reference. Once they are folded together, the failure can only say that `run` differs from `ref`. Whoever reads it cannot tell a changed result from a changed progress text or a different exit status, although these probably point at quite different parts of the threaded search.

The printed paths look like the way to find out more, but `TearDownTestSuite` calls `fs::remove_all(dir)` unconditionally. The run files are probably all below `dir`, so by the time anybody reads the message they are gone. That matters more here than in an ordinary test, because these runs are repeated precisely to catch differences that depend on thread timing. Starting the test again may well pass, and then the evidence is lost.

I want two things that serve the same end: enough detail in the message to begin with, and a way to keep the files when the detail is not enough. Keeping the directory always would be simpler, but it would leave sequences and outputs behind in every ordinary run. Keeping it only after a failure is tempting, yet it would still leave files behind on machines where nobody asked for them. An environment variable fits, since the header comment already documents `KOFA_THREAD_REPEAT` as the way to adjust this test. `KOFA_THREAD_KEEP` counts as set only when it is non-empty, so an empty value from a build script behaves like no value.

For the message, a helper `first_difference` takes a label, the text of the run and the text of the reference. It returns an empty string exactly when the two texts are equal, so concatenating its result for stdout, stderr and exit status gives a string that is empty in the same cases in which `same` is true today. The pass condition therefore does not loosen. I prefer this to three `EXPECT_EQ` calls on the texts, because those would report every differing run and could print long outputs. The existing `differing++ == 0` condition limits the detailed report to the first differing run of each thread count, and I keep it.

Take a run whose stdout is "a\nb\n" where the reference has "a\nc\n", with equal stderr and status. Today the failure ends after "differs from" and the reference path. With the helper, a further line follows: stdout, line 2: "b" instead of "c". If the status file holds "1\n" against "0\n" as well, another line says exit status, line 1: "1" instead of "0", so one message covers both.

Two edge cases need care. If one text stops early, one `std::getline` fails while the other succeeds, and the message says "no line" for the text that has ended. If the texts differ only in the newline at the very end, as "a\n" and "a" do, `std::getline` yields the same lines for both and then fails for both. The helper must not return an empty string there, because the comparison is meant to be byte for byte, so it reports that case in words of its own. Lines go through `::testing::PrintToString`, which quotes them and escapes control characters that would otherwise be invisible in a terminal.

The stderr texts are compared after `without_times`, so the line number for stderr counts the lines left after filtering, not those in the `.err` file. Somebody who opens a kept file could be misled by that, so the label says that the timing lines are left out.

The existing cases already exercise the passing side, because equal texts must give an empty description for them to succeed. What is worth checking by hand is the failing side: an early end, a missing final newline, and a status difference alone. For the directory, a run with `KOFA_THREAD_KEEP=1` should print the path and leave the files, while a run without it, or with an empty value, should still remove them.

@@ -8,6 +8,8 @@
 //
 // KOFA_THREAD_REPEAT sets the number of runs per thread count (default 20; the ThreadSanitizer
 // build runs fewer).
+// KOFA_THREAD_KEEP, when not empty, keeps the directory with the inputs and the outputs of the runs
+// and prints its path at the end, to look into a run that differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
     const char* v = std::getenv("KOFA_THREAD_REPEAT");
     const int n = v ? std::atoi(v) : 20;
     return n > 0 ? n : 20;
+}
+
+// The first line where the text of a run departs from the text wanted, as a line of a failure
+// message; "" only when the two are the same, byte for byte.
+std::string first_difference(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::istringstream got_in(got);
+    std::istringstream want_in(want);
+    std::string got_line;
+    std::string want_line;
+    for (int number = 1;; ++number) {
+        const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+        const bool want_more = static_cast<bool>(std::getline(want_in, want_line));
+        if (!got_more && !want_more) return "\n  " + what + ": only the newline at the end differs";
+        if (got_more && want_more && got_line == want_line) continue;
+        return "\n  " + what + ", line " + std::to_string(number) + ": " +
+               (got_more ? ::testing::PrintToString(got_line) : "no line") + " instead of " +
+               (want_more ? ::testing::PrintToString(want_line) : "no line");
+    }
 }
 
 class ThreadsRepeat : public ::testing::Test {
@@ -75,7 +96,14 @@
         const std::string repeat = "awk '{ print } END { r = \"\"; for (i = 0; i < 1000; i++) r = r \"ACG\"; print r }' ";
         ASSERT_EQ(system_status("cd '" + dir.string() + "' && " + repeat + "q.fa >qr.fa && " + repeat + "s.fa >sr.fa"), 0);
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        const char* keep = std::getenv("KOFA_THREAD_KEEP");
+        if (keep && *keep) {
+            std::printf("Files of the runs kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs "kofa -j <threads> <args>" n times, four at a time, in a directory of its own.
     static std::vector<fs::path> runs(const std::string& name, int threads, const std::string& args, int n) {
@@ -100,11 +128,13 @@
         for (int threads : {1, 2, 3, 5, 8}) {
             int differing = 0;
             for (const fs::path& run : runs(name, threads, args, repeats())) {
-                const bool same = read_file(run.string() + ".out") == out &&
-                                  without_times(read_file(run.string() + ".err")) == err &&
-                                  read_file(run.string() + ".rc") == read_file(ref.string() + ".rc");
-                if (!same && differing++ == 0)
-                    ADD_FAILURE() << name << " -j " << threads << ": " << run << " differs from " << ref;
+                const std::string difference =
+                    first_difference("stdout", read_file(run.string() + ".out"), out) +
+                    first_difference("stderr without its timing lines",
+                                     without_times(read_file(run.string() + ".err")), err) +
+                    first_difference("exit status", read_file(run.string() + ".rc"), read_file(ref.string() + ".rc"));
+                if (!difference.empty() && differing++ == 0)
+                    ADD_FAILURE() << name << " -j " << threads << ": " << run << " differs from " << ref << difference;
             }
             EXPECT_EQ(differing, 0) << name << " -j " << threads;
         }
